The malformed-file tests load every file under the engine's full length limit, which no row comes near, so nothing shows where that limit bites. Cover small mono and stereo files exactly at a limit and one frame beyond it, so that an off-by-one or a samples-for-frames mix-up fails.

Each row of FileCase goes through SoundFileOpener::load with MainCloudSample::longestSound as the limit. That constant is 1 << 27 frames, and the rows near the end of the table hold a few thousand samples at most. The limit argument is therefore passed but never decides anything. If load compared with the wrong operator, or counted interleaved samples where it should count frames, these rows would probably still get the results they expect.

Reaching the real limit with real audio would take 256 MiB of 16-bit mono data, which is too much for a table built in memory. load already takes the limit as a parameter, so the cheaper way is to let a row choose it. I give FileCase a longestSound member whose default is the engine's constant, so existing rows keep their initialisers and their limit. A separate TEST calling load directly would also work, but it would lose the checks that a refusal leaves sampleBuffer and the grain starts alone and that a note still sounds.

The contract of load is that a sound of more than longestSound frames is refused, so equality has to pass. The mono file of 3000 frames is loaded today with a limit of 134217728 and gives 3000. With a limit of 3000 it must still give 3000, and with 2999 it must be refused. The stereo file holds 6000 interleaved samples in 3000 frames. It must also load as 3000 under a limit of 3000, which a reader counting samples would refuse, and it must be refused under 2999.

useSound still applies the engine's own limit, but 3000 frames are far below it, so the refusals in these cases have to come from load. WavBuilder::sine never produces an exact zero, so trimming trailing silence cannot shorten either file and blur the expected length. The existing expectation that a file refused while being read keeps no sound then applies to the two rows over the limit as well.

@@ -74,6 +74,8 @@
     const char* name;
     juce::MemoryBlock bytes;
     int loadedLength; // 0: refused
+    // The limit handed to load, in frames. A row sets its own to test the limit with a small file.
+    juce::int64 longestSound = MainCloudSample::longestSound;
 };
 
 // GoogleTest finds this by argument-dependent lookup, and failures then show the case name instead
@@ -101,7 +103,7 @@
     // The false makes the stream refer to the parameter's bytes without copying them; the
     // parameter outlives the stream.
     auto opened = SoundFileOpener::load (std::make_unique<juce::MemoryInputStream> (bytes.getData(), bytes.getSize(), false),
-                                         MainCloudSample::longestSound);
+                                         GetParam().longestSound);
     // Both flags must be taken before opened is moved from on the next line.
     const bool read = opened.problem.isEmpty(), hasSound = opened.sound.size() > 0;
     const bool loaded = rig.sample.useSound (std::move (opened));
@@ -185,6 +187,18 @@
         FileCase { "ZeroLengthData", WavBuilder().format ({}).pcm16 ({}).build(), 0 },
         FileCase { "OneSample", WavBuilder().format ({}).pcm16 ({ 100 }).build(), 0 },
         FileCase { "AllSilence", WavBuilder().format ({}).pcm16 (std::vector<int> (3000, 0)).build(), 0 },
+        // The limit is inclusive and counts frames, not samples: the stereo rows hold 6000 samples
+        // in 3000 frames, so they pass and fail at the same limits as the mono ones.
+        FileCase { "MonoAsLongAsTheLimit", WavBuilder().format ({}).pcm16 (sound).build(), 3000, 3000 },
+        FileCase { "MonoOneFrameOverTheLimit", WavBuilder().format ({}).pcm16 (sound).build(), 0, 2999 },
+        FileCase { "StereoAsLongAsTheLimit",
+                   WavBuilder().format ({ 1, 2, 44100, 16, {}, 1 }).pcm16 (WavBuilder::sine (6000)).build(),
+                   3000,
+                   3000 },
+        FileCase { "StereoOneFrameOverTheLimit",
+                   WavBuilder().format ({ 1, 2, 44100, 16, {}, 1 }).pcm16 (WavBuilder::sine (6000)).build(),
+                   0,
+                   2999 },
         FileCase { "NaNFloatsPlayAsZero",
                    makeWav ({ []
                               {
